Building the calendar a second time, through Init or BuildCalendar, stacks a new set of weekday headings and day cells on top of the old one. The lookups then search both sets and find the old cells first, and those cells still report to the listener from the earlier build.

A repeated build should replace what the previous one made. The old headings and cells go away, dates set on them are not carried over, and presses reach only the new listener. Rebuilding from inside a cell's own press must be safe. A first build behaves as it does today.

BuildCalendar goes straight to its column check and then to making things. Nothing at its start looks at weekDayHeads or dateItems, although both lists may already hold references from an earlier call. Init only forwards to BuildCalendar, so calling Init and then BuildCalendar, or either of them twice, makes everything twice. Both are public, and nothing says that they may run only once.

The numbers show the effect. A complete grid is 42 cells under 7 headings. After two complete builds under the present code, dateItems holds 84 references and weekDayHeads holds 14, and each column contains a heading, six cells, then another heading and six more cells. With the lists emptied at the start of BuildCalendar, the second build ends with 42 and 7 again.

The lookup is where this does the most harm. GetDateItem walks dateItems from the front and returns the first match, so the first build's cells win. Suppose a cell of the first build shows 2024-03-20, the calendar is built again, and a cell of the second build is given the same date. Today GetDateItem(DateTime(2024, 3, 20)) returns the old cell, so whatever the caller does to it, such as marking it selected, lands on the wrong grid. With the old references gone, the same call returns the new cell. Before the new cells are given dates it returns nullptr, which is right, because no current cell shows that day.

Positions go wrong too. The comment in BuildDateItems says that an index in dateItems equals the cell number when all cells were made. On a second build that is false today, because cell 0 lands at index 42. Callers do pick cells from GetAllDateItems by position, so a caller that fills the first 42 entries after a rebuild would write to the old grid and leave the new one blank. Once the list starts empty for each build, the comment holds for rebuilds as well, and I extend it to say so.

I considered ignoring a second call, or keeping the old cells and only giving them the new listener. Both would keep stale contents, and both would ignore columns or templates that have changed in between. The name BuildCalendar promises a build from the current fields, so replacing the old objects is the more honest meaning. Clearing the columns with GameUtils::DestroyChildren is also tempting, but it would destroy children that the calendar did not make, and it would miss old cells if a column reference now points elsewhere. Working from the kept references touches only the calendar's own objects.

How the old objects are destroyed matters. BuildDateItems uses DestroyImmediate for an instance that lacks its component, which is fine for an object made a moment ago. A rebuild, however, can be started by a listener's OnSelect, while the pressed cell's callback is still running, and DestroyImmediate must never be called on such an object. So I use engine::Destroy, which waits until the end of the frame, and call SetActive(false) first so that the old object is inactive at once and is not shown beside its replacement.

Because the old cells survive until the end of the frame, their listener needs attention. A listener that is not a scene object must outlive the cell, yet a caller that rebuilds with a new listener may well free the old one straight afterwards. RetireCells therefore calls SetListener(nullptr) on each old cell before hiding it. Passing nullptr is already normal, since BuildCalendar is called with a null listener today. Headings have no listener, so RetireHeads only hides and destroys them.

Each list is emptied through std::exchange before any of its own objects is deactivated. Deactivation can run OnDisable callbacks, and if one of them asks the calendar for its cells, it should not be handed one that is on its way out. References whose target is already destroyed, for example because a column was destroyed between builds, give nullptr from Get() and are skipped.

Both calls sit at the very top of BuildCalendar, before the template checks, rather than inside the two builders. If they were in the builders, a rebuild without a cell template would leave the old cells standing above the new headings. At the top, the result depends only on the current fields: a part whose template is missing is simply absent. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. On a first build both lists are empty and the calls do nothing.

A test should build twice with different listeners and check that weekDayHeads has 7 entries and GetAllDateItems has 42, with none of the earlier pointers among them. It should give an old cell a date, rebuild, and expect GetDateItem to return nullptr for that date until a new cell is given it. Another test should rebuild from within OnSelect, let the frame end, and check that references to the old cells read as destroyed. Callers that keep raw DateItem pointers across a rebuild will have to fetch them again, and I still have to check whether any do.

@@ -2,17 +2,57 @@
  * Fills seven column containers with weekday headings and day cells made from templates.
  * BuildCalendar logs what the template lacks, then makes the headings before the cells, so that in
  * each column the heading is created first. Both builders go through MakeInColumn and keep
- * references to what they made, which the lookups then search.
+ * references to what they made, which the lookups then search. A calendar that is built again first
+ * retires what the build before it made, so there is never more than one set of headings and cells.
  */
 #include "ui/calendar_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/game_utils.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 
+namespace {
+
+// Hides an object of an earlier build now and destroys it at the end of the frame. Not at once: the
+// rebuild may come from the press of the very cell that goes, whose callback is still running.
+void Retire(engine::GameObject* go) {
+  go->SetActive(false);
+  engine::Destroy(go);
+}
+
+// Both lists are emptied before anything is hidden, so a callback that runs meanwhile and asks the
+// calendar is not given an object on its way out. What is already destroyed is passed over.
+void RetireHeads(std::vector<engine::Ref<WeekDayHeadItem>>& heads) {
+  const auto old = std::exchange(heads, {});
+  for (const auto& ref : old) {
+    if (WeekDayHeadItem* head = ref.Get()) Retire(head->gameObject());
+  }
+}
+
+void RetireCells(std::vector<engine::Ref<DateItem>>& cells) {
+  const auto old = std::exchange(cells, {});
+  for (const auto& ref : old) {
+    DateItem* item = ref.Get();
+    if (!item) continue;
+    // The cell lives on until the frame ends; its listener may be gone before that.
+    item->SetListener(nullptr);
+    Retire(item->gameObject());
+  }
+}
+
+}  // namespace
+
 void CalendarView::Init(IDateItemSelectListener* listener) { BuildCalendar(listener); }
 
 void CalendarView::BuildCalendar(IDateItemSelectListener* listener) {
+  // A repeated build replaces the one before it. Both parts go before either is made, and also when
+  // a template is missing now, so no old cell is left above a new heading.
+  RetireHeads(weekDayHeads);
+  RetireCells(dateItems);
+
   // A broken template is told once; the cells that can be made still are.
   for (int i = 0; i < 7; ++i) {
     if (!colRootTrans[static_cast<std::size_t>(i)].Get()) {
@@ -61,7 +101,7 @@
     if (!item) {
       if (go) engine::DestroyImmediate(go);
       // A skipped cell leaves no gap in dateItems, so an index there equals the cell number only
-      // when all cells were made.
+      // when all cells were made. That holds for a repeated build too, as the list starts empty.
       continue;
     }
     go->SetActive(true);
@@ -73,6 +113,7 @@
 
 DateItem* CalendarView::GetDateItem(const DateTime& date) const {
   const int y = date.Year(), m = date.Month(), d = date.Day();
+  // Only cells of the latest build are listed; a retired one is not found, even before its frame ends.
   for (const auto& ref : dateItems) {
     DateItem* item = ref.Get();
     // Compares the calendar day alone; any time of day in `date` plays no part.
